The look-up tests for a certificate's chain of stored issuers store one certificate per subject, so nothing pins which issuer a chain takes when two stored certificates share a subject. Cover that: the first in name order is taken whatever the order of storing, and the other takes its place once the first is removed. Also cover a lone self-signed certificate, an expired leaf, and a chain whose root is no longer stored. Check that each link's issuer is the next link's subject, and that the chain served after the index change names the right certificates, not just three of them.

The set-up stores `root`, `inter` and `good` once each, under `kRoot`, `kInter` and `kLeaf`. With those three certificates, any link's issuer matches at most one stored subject, so the look-up never has to choose. The client library does promise a choice: `entryChain` takes, at each link, the first certificate in name order whose subject is the link's issuer. A key manager that took the most recently stored match, or the last by name, would pass the present checks just as well.

The choice matters because hosts show this chain to people, and an answer that depends on storage order would differ between two stores holding the same entries. Name order is also the sort of property that a change to a query or an index can lose without any visible failure. The test around the narrow indexes is close to that risk, yet it only asks that `links.size()` is 3.

To get two candidates I store the `inter` certificate a second time, under 1:10.7.0.5. The alternative is a different certificate with the same subject, made by a separate openssl call. That would bring in another key and another signature, and the chain might then end somewhere else for reasons unrelated to name order. With the same certificate under two names, the candidates differ in their names alone, and the name is exactly what the test is about. An addition is refused as existing when an entry of that name is there, so a second name should be accepted, although this rests on the key manager not rejecting equal contents.

The order of steps is what gives the test its value. After the second copy is stored, the chain from the leaf must still go through 1:10.7.0.2. Once `kInter` is removed, it must go through 1:10.7.0.5. Then `kInter` is stored again, which makes it the newest entry while it is still first by name, and the chain must return to it. An implementation that follows insertion order passes the first two steps and fails the third.

As an example, take a key manager that picks the last match by name. The present tests have one candidate, so the leaf's chain is 1:10.7.0.3, 1:10.7.0.2, 1:10.7.0.1 and they pass. In the new test the same key manager gives "1:10.7.0.3 1:10.7.0.5 1:10.7.0.1" right after the second copy is stored, while the expected text is "1:10.7.0.3 1:10.7.0.2 1:10.7.0.1". The failure message then shows directly which certificate was taken wrongly.

That readability is why I compare chains as text. `same_name` gives only true or false, and a loop over indexes needs a separate size check before it. `entry_name_text` already writes a name as people see it, so I join those texts with spaces in `names_text`, and `chain_text` does the same for what `entryChain` returns. Both sides of a comparison go through the same function, so the tests don't depend on the exact spelling of a name, only on different names giving different texts.

`chain_text` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status instead. If the look-up is refused, that failure is recorded, and the comparison after it most likely fails too, because a refused look-up is expected to leave no links and so an empty text. Neither failure hides the other.

The new tests need certificate files after the set-up has finished, when its local `corpus` no longer exists. Building a `CertificateCorpus` on the same directory is cheap, because `pem` only joins a path and makes nothing. I put that in `pem_of` and let the set-up loop read its files through it as well, so that there is one way to get from a certificate's short name to its bytes. The set-up stores the same three files under the same names as before.

The second new test deals with where a chain ends. The corpus already makes `self`, a self-signed certificate unrelated to the root, and its chain must be that one certificate. It also makes `expired`, a leaf signed by the intermediate. The client library describes an expired certificate as stored with a warning, so I expect `KMI_OK` from `add`. Its chain must still go up through `kInter` to `kRoot`, since the links are defined by names and not by validity.

Then the root is removed. The chain from the leaf must stop at the intermediate, two links long, with the last link still naming the issuer it lacks. I read the root's `SUBJECT` with `entryGet` before removing it, because the listing no longer has it afterwards. The `ASSERT_EQ` on the size comes before `links.back()`, so an empty vector is never dereferenced. The expired leaf must stop at the same place, and the self-signed certificate must be unaffected.

In the existing loop over links, each name and subject is compared with what is expected, but `issuer` is checked only on the last link. I add a comparison of `links[i].issuer` with `links[i + 1].subject`, guarded by `i + 1 < links.size()`. For the leaf's three links it runs at `i` equal to 0 and 1 and is skipped at 2; for the root's single link it doesn't run at all. A middle link that carried the wrong issuer text would pass today and fails with this check.

In the index test, the count of 3 becomes a comparison with the leaf, the intermediate and the root by name. Today three links in the wrong order, or three wrong certificates, would satisfy it. The new comparison implies the old count, so nothing is loosened, and the status is still checked inside `chain_text`. A failed look-up there no longer ends the test early, so the integrity check below it still runs and can show whether the store itself is damaged.

@@ -33,6 +33,10 @@
 const vorn_name_t kInter = address_name(2);
 const vorn_name_t kLeaf = address_name(3);
 const vorn_name_t kAttributesOnly = address_name(4);
+// Free until a test stores something there.
+const vorn_name_t kInterAgain = address_name(5);
+const vorn_name_t kSelfSigned = address_name(6);
+const vorn_name_t kExpired = address_name(7);
 const vorn_name_t kNothing = address_name(99);
 
 // A root, an intermediate it signed and a leaf the intermediate signed, stored under
@@ -54,7 +58,7 @@
         ASSERT_EQ(cli->passwordSet(0, kPassword, ""), KMI_OK);
         for (const auto& [file, name] :
              {std::pair{"root", kRoot}, std::pair{"inter", kInter}, std::pair{"good", kLeaf}}) {
-            ASSERT_EQ(add(vorn::test::read_file(corpus.pem(file)), name), KMI_OK) << file;
+            ASSERT_EQ(add(pem_of(file), name), KMI_OK) << file;
         }
         Xstring attributeName("DESCRIPTION");
         Xstring value("a peer to be");
@@ -73,6 +77,33 @@
         kmi_added added;
         KeymgrSession cli;
         return cli->entryAdd(addition, added);
+    }
+
+    // The bytes of one of the corpus's certificates.
+    std::string pem_of(const std::string& file) const {
+        return vorn::test::read_file(vorn::test::CertificateCorpus(root()).pem(file));
+    }
+
+    // Names as people see them, in order, so that a failure shows both chains.
+    static std::string names_text(const std::vector<vorn_name_t>& names) {
+        std::string text;
+        for (const vorn_name_t& name : names) {
+            text += (text.empty() ? "" : " ") + entry_name_text(name);
+        }
+        return text;
+    }
+
+    // The names of the chain from start up, as names_text gives them.
+    static std::string chain_text(const vorn_name_t& start) {
+        std::vector<kmi_chain_link> links;
+        KeymgrSession cli;
+        EXPECT_EQ(cli->entryChain(start, links), KMI_OK);
+        std::vector<vorn_name_t> names;
+        names.reserve(links.size());
+        for (const kmi_chain_link& link : links) {
+            names.push_back(link.name);
+        }
+        return names_text(names);
     }
 
     static std::vector<kmi_certificate> list() {
@@ -126,6 +157,9 @@
         for (std::size_t i = 0; i < links.size(); ++i) {
             EXPECT_TRUE(same_name(links[i].name, each.links[i])) << i;
             EXPECT_EQ(links[i].subject, subject(each.links[i])) << i;
+            if (i + 1 < links.size()) {
+                EXPECT_EQ(links[i].issuer, links[i + 1].subject) << i;
+            }
         }
         // Each ends at the self-signed root.
         EXPECT_EQ(links.back().issuer, links.back().subject);
@@ -137,6 +171,40 @@
     ASSERT_EQ(cli->entryChain(kLeaf, links), KMI_OK);
     ASSERT_EQ(links.size(), 1U);
     EXPECT_EQ(links[0].issuer, subject(kInter));
+}
+
+// The intermediate stored under two names: the chain takes the first in name order,
+// whichever was stored first, and the other once that one is gone.
+TEST_F(LookUp, OfTwoIssuersOfOneSubjectTheFirstInNameOrderIsTaken) {
+    ASSERT_EQ(add(pem_of("inter"), kInterAgain), KMI_OK);
+    EXPECT_EQ(chain_text(kLeaf), names_text({kLeaf, kInter, kRoot}));
+    EXPECT_EQ(chain_text(kInterAgain), names_text({kInterAgain, kRoot}));
+    KeymgrSession cli;
+    ASSERT_EQ(cli->entryRemove(kInter), KMI_OK);
+    EXPECT_EQ(chain_text(kLeaf), names_text({kLeaf, kInterAgain, kRoot}));
+    // Now the last one stored, and still the first by name.
+    ASSERT_EQ(add(pem_of("inter"), kInter), KMI_OK);
+    EXPECT_EQ(chain_text(kLeaf), names_text({kLeaf, kInter, kRoot}));
+}
+
+// A self-signed certificate is its whole chain, an expired one has its issuers all the
+// same, and without the root a chain stops at the intermediate, naming what it lacks.
+TEST_F(LookUp, TheChainEndsAtASelfSignedCertificateOrBelowAMissingRoot) {
+    ASSERT_EQ(add(pem_of("self"), kSelfSigned), KMI_OK);
+    ASSERT_EQ(add(pem_of("expired"), kExpired), KMI_OK);
+    EXPECT_EQ(chain_text(kSelfSigned), names_text({kSelfSigned}));
+    EXPECT_EQ(chain_text(kExpired), names_text({kExpired, kInter, kRoot}));
+    KeymgrSession cli;
+    kmi_certificate top;
+    ASSERT_EQ(cli->entryGet(kRoot, top), KMI_OK);
+    ASSERT_EQ(cli->entryRemove(kRoot), KMI_OK);
+    std::vector<kmi_chain_link> links;
+    ASSERT_EQ(cli->entryChain(kLeaf, links), KMI_OK);
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_TRUE(same_name(links.back().name, kInter));
+    EXPECT_EQ(links.back().issuer, attribute(top, "SUBJECT"));
+    EXPECT_EQ(chain_text(kExpired), names_text({kExpired, kInter}));
+    EXPECT_EQ(chain_text(kSelfSigned), names_text({kSelfSigned}));
 }
 
 // A store written when every attribute's value was indexed is served with only the subject
@@ -154,9 +222,7 @@
               "attributes_by_issuer\nattributes_by_subject");
     KeymgrSession cli;
     ASSERT_EQ(cli->login(0, kPassword), KMI_OK);
-    std::vector<kmi_chain_link> links;
-    ASSERT_EQ(cli->entryChain(kLeaf, links), KMI_OK);
-    EXPECT_EQ(links.size(), 3U);
+    EXPECT_EQ(chain_text(kLeaf), names_text({kLeaf, kInter, kRoot}));
     EXPECT_EQ(vorn::test::integrity_of(keymgrd().state_dir()), "ok");
 }
 
